The drawer tests leave parts of the documented behaviour unchecked. Only the first ESC/POS sequence is tested for independent copies, although four sequences exist, and no test reads the output of Hex back through ParseHex. Modes made of spaces, near-miss mode names, colon-separated hex and separators inside a byte are also untried, and the decoder's error is only checked for being present. Extend the tests to cover these cases and keep the existing checks. A wrong byte does not open a customer's drawer, so such a regression should fail here first.

The weakest spot is the test EveryCallHandsOutAFreshCopy. It calls Command("escpos", 1), overwrites the first byte, appends another, and then checks that a later call still equals EscPosDrawer1. Its name speaks of every call, but it exercises one of the four sequences. The header declares EscPosDrawer2, StarDrawer1 and StarDrawer2 next to it, and the promise of a fresh copy applies to them equally.

Command returns a std::string by value, so shared storage is unlikely today. A later change could still introduce a cached string for one family, or route one mode to the wrong constant. I therefore want the same check for all four pairs of mode and drawer, as a table with the mode, the drawer, the constant and the expected hex. The file already uses a local Case struct with a loop, so this shape fits better than four copies of the body.

Take mode "star" with drawer 2. At present this test never touches that sequence. With the table, the first result 1A 1B 1F 70 03 00 is turned into 58 1B 1F 70 03 00 59 by writing 'X' and appending 'Y'. The second call must still give the six bytes of StarDrawer2, and Hex(StarDrawer2) must still read "1A 1B 1F 70 03 00". The literal hex matters because comparing Command with the constant alone would accept a mistaken change to the constant itself.

The current test dereferences the second call directly inside EXPECT_EQ. In a loop over four cases I prefer to store that result and assert that it holds a value, with the mode and drawer in the failure message. A failure then names the sequence concerned, and an unexpected error does not lead to dereferencing an empty result.

For the choice of mode, the header promises any letter case and ignored surrounding blanks. The star spellings tried today are "star", "StarLine" and "Star-Line", so fully upper-case and padded variants are worth adding, along with a lower-case "star-line" for drawer 0. A mode of three spaces is the more interesting input: once the blanks are ignored it is the empty mode, which means ESC/POS. With drawer 2 it must give 1B 70 01 C8 C8 1B 1F 70 03 00. An implementation that tests for emptiness before trimming would fail this case.

On the failing side, "star line" is already rejected because of its inner space. The matching near miss in the other family is "esc-pos". It is tempting because "star-line" is accepted with a hyphen, but the header lists only "escpos", "esc/pos" and "epson" beside the empty mode. I also want drawer errors with a star mode and with the empty mode, so that the range check is shown not to depend on one family. Drawer 3 with "star" must say "drawer must be 1 or 2, got 3".

ParseHex ignores separators, and the cases so far put them between whole bytes. Nothing checks that a separator may fall between the two digits of one byte, as in "1 B 7 0", which must come out as 1B 70. A parser that splits the text into tokens first would go wrong there. Two prefixed bytes written together, "0x1B0x70", are a related case: removing each "0x" leaves 1B70. Leading, doubled and trailing separators complete this group.

Colons deserve failure cases because people often write byte dumps with them, and the header names only "0x" prefixes, commas, semicolons and white space as ignored. "1B:70" keeps five characters, so the odd-count check rejects it before any decoding. "1B:70:00" keeps eight, passes that check, and fails in the decoder with "invalid hex: invalid byte: U+003A ':'". Having both shows that one mistake yields two different messages depending on the length. A single "g" also pins that order, since it is both odd in number and not a hex digit, and the odd count has to win.

I considered proposing that colons be accepted instead. That would be a change to the parser's behaviour rather than to its tests, and callers that rely on the rejection would notice it. These cases describe the contract as it stands, so a later decision to accept colons would have to be made deliberately.

The check on the wrapped error currently asserts only that cause() is not null. A cause with an empty or unrelated message would satisfy it. The base library's wrap builds "context: cause", and the full message for "1G" is "invalid hex: invalid byte: U+0067 'g'", so the cause itself must read "invalid byte: U+0067 'g'". Comparing that text is safe because the preceding ASSERT_NE stops the test when the pointer is null.

Hex and ParseHex are meant as a pair, yet they are tested apart. I want one test that builds a string of all 256 byte values, formats it and parses it back. The formatted text has 767 characters: two digits for each of the 256 bytes and 255 single spaces. This catches a missing leading zero, sign extension of bytes from 0x80 upward, and a string cut short at the NUL byte. A few hand-picked values, such as the present 00 and FF, do not cover the whole range.

The round trip cannot stumble over prefix removal, because Hex emits only digits and spaces and never an "x". All of this needs only Command, ParseHex, Hex, the four constants and the message and cause accessors on Error, so no further include is necessary. No existing expectation is loosened: the copy check for EscPosDrawer1 and its literal hex remain as the first row of the table.

@@ -23,6 +23,12 @@
       {"star", 0, "1B 07 0B 37 07"},
       {"StarLine", 1, "1B 07 0B 37 07"},
       {"Star-Line", 2, "1A 1B 1F 70 03 00"},
+      {"   ", 2, "1B 70 01 C8 C8 1B 1F 70 03 00"},  // spaces alone count as the empty mode
+      {"ESC/POS", 0, "1B 70 30 37 79"},
+      {"EPSON", 1, "1B 70 30 37 79"},
+      {" STAR ", 2, "1A 1B 1F 70 03 00"},
+      {"STARLINE", 2, "1A 1B 1F 70 03 00"},
+      {"star-line", 0, "1B 07 0B 37 07"},
   };
   for (const Case& c : cases) {
     auto bytes = Command(c.mode, c.drawer);
@@ -46,6 +52,9 @@
       {"escpos", -1, "drawer must be 1 or 2, got -1"},
       {" Zebra ", 1, "unknown drawer mode \" Zebra \" (use \"escpos\" or \"star\")"},
       {"star line", 2, "unknown drawer mode \"star line\" (use \"escpos\" or \"star\")"},
+      {"esc-pos", 1, "unknown drawer mode \"esc-pos\" (use \"escpos\" or \"star\")"},
+      {"star", 3, "drawer must be 1 or 2, got 3"},
+      {"", -1, "drawer must be 1 or 2, got -1"},
   };
   for (const Case& c : cases) {
     auto bytes = Command(c.mode, c.drawer);
@@ -55,14 +64,31 @@
 }
 
 // Writing into the returned bytes and growing them must not change what a later call returns or
-// the EscPosDrawer1 constant, so each call must hand back its own storage.
+// the constant behind it, so each call must hand back its own storage. The constants are also
+// compared with literal hex, so that a mistaken change to one of them fails here.
 TEST(Command, EveryCallHandsOutAFreshCopy) {
-  auto first = Command("escpos", 1);
-  ASSERT_TRUE(first);
-  (*first)[0] = 'X';
-  first->push_back('Y');
-  EXPECT_EQ(*Command("escpos", 1), std::string(EscPosDrawer1));
-  EXPECT_EQ(Hex(EscPosDrawer1), "1B 70 30 37 79");
+  struct Case {
+    std::string mode;
+    int drawer;
+    std::string_view constant;
+    std::string hex;
+  };
+  const Case cases[] = {
+      {"escpos", 1, EscPosDrawer1, "1B 70 30 37 79"},
+      {"escpos", 2, EscPosDrawer2, "1B 70 01 C8 C8 1B 1F 70 03 00"},
+      {"star", 1, StarDrawer1, "1B 07 0B 37 07"},
+      {"star", 2, StarDrawer2, "1A 1B 1F 70 03 00"},
+  };
+  for (const Case& c : cases) {
+    auto first = Command(c.mode, c.drawer);
+    ASSERT_TRUE(first) << c.mode << " " << c.drawer;
+    (*first)[0] = 'X';
+    first->push_back('Y');
+    auto second = Command(c.mode, c.drawer);
+    ASSERT_TRUE(second) << c.mode << " " << c.drawer;
+    EXPECT_EQ(*second, std::string(c.constant)) << c.mode << " " << c.drawer;
+    EXPECT_EQ(Hex(c.constant), c.hex) << c.mode << " " << c.drawer;
+  }
 }
 
 // The separators shown are comma, semicolon, space, tab, CR/LF and the UTF-8 no-break and em
@@ -74,6 +100,9 @@
       {"0X1b\r\n0x70", "1B 70"},
       {"1b \xC2\xA0 70\xE2\x80\x83" "ff", "1B 70 FF"},  // pasted no-break and em spaces
       {"00x1", "01"},  // "0x" is removed wherever it stands
+      {"0x1B0x70", "1B 70"},
+      {"1 B 7 0", "1B 70"},  // a separator may split the two digits of a byte
+      {",;1B;;70, ", "1B 70"},
   };
   for (const auto& [text, want] : cases) {
     auto bytes = ParseHex(text);
@@ -96,6 +125,10 @@
       {"1G", "invalid hex: invalid byte: U+0067 'g'"},
       {"zz11", "invalid hex: invalid byte: U+007A 'z'"},
       {"1b\xFF" "1", "invalid hex: invalid byte: 0xff"},
+      {"g", "hex string has an odd number of digits"},  // the count is checked before the digit
+      // A colon is no separator: it counts as a digit and then fails to decode.
+      {"1B:70", "hex string has an odd number of digits"},
+      {"1B:70:00", "invalid hex: invalid byte: U+003A ':'"},
   };
   for (const auto& [text, want] : cases) {
     auto bytes = ParseHex(text);
@@ -105,6 +138,7 @@
   // The "invalid hex: " message wraps the decoder's own error, which stays reachable as the cause.
   auto bad = ParseHex("1G");
   ASSERT_NE(bad.error().cause(), nullptr) << "the decoder's error stays attached";
+  EXPECT_EQ(bad.error().cause()->message(), "invalid byte: U+0067 'g'");
 }
 
 // The output is uppercase two-digit pairs joined by single spaces, with no trailing space. Empty
@@ -116,5 +150,19 @@
   EXPECT_EQ(Hex(std::string_view("\x00\xff", 2)), "00 FF");
 }
 
+// Every byte value survives the way out through Hex and back in through ParseHex. The text has two
+// digits for each of the 256 bytes and 255 spaces between them.
+TEST(Hex, ReadsBackThroughParseHex) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<char>(b));
+  }
+  const std::string text = Hex(all);
+  EXPECT_EQ(text.size(), 767u);
+  auto bytes = ParseHex(text);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  EXPECT_EQ(*bytes, all);
+}
+
 }  // namespace
 }  // namespace fenwa::drawer
